A recorded session only replays if the script can be read back, and two things can spoil that today. A platform answer whose JSON is laid out over several lines is copied with its line breaks, so its later lines land in the script as if they were commands. Touch positions and frame counts also follow the process's locale settings, so they can come out with a decimal comma or grouped digits. Each platform answer should take one script line and keep its JSON meaning, and numbers should look the same under any locale. Recordings of single-line answers under the default locale must stay as they are.

The recorder's output is a program for the headless replay, not just a log, so its layout matters as much as its content. Commands are separated by line ends, and numbers have to be in a form that a parser reads back. The present code takes both for granted. `platformAnswer` puts "platform " in front of whatever text it gets, and `write` ends it with a newline. `touchLine` formats with `snprintf`, and the frame counts go through the `<<` operator of `out_`. None of these places makes sure that the result is a well-formed script line.

The platform answer is the clearest case. In `runner/main.cpp` the answer observer passes its text straight to `platformAnswer`, so the recorder is the last place that can fix the layout. Take an answer that consists of an opening brace, a line break, two spaces, `"ok": true`, another line break and a closing brace. The present code writes three script lines: `platform {`, then the indented `"ok": true`, then a lone `}`. The first holds broken JSON, and the other two are not commands at all. The new code writes the single line `platform {"ok": true}`.

I join the text with a small scanner instead of replacing every line break with a space, because a line break means different things inside and outside a JSON string. Between tokens it is only white space, so `onOneLine` drops it together with the indentation that follows. No separator is needed there, since valid JSON never has two bare values next to each other without punctuation. Inside a string the break is part of the value, so it becomes the two-character escape `\n` or `\r`. Strict JSON does not allow a raw break in a string, but a lenient sender could produce one, and the escape keeps its value.

To tell the two situations apart, the scanner has to follow quotes and backslashes. A quote after a backslash inside a string does not end the string, and a pair of backslashes before a quote does not hide that quote. The `escaped` flag covers both. White space is skipped only after a line break outside a string, so spaces within a line survive, as does any indentation at the very start of the text. A text without line breaks therefore comes out character for character as it went in, and existing recordings of compact answers do not change.

The numbers are a quieter problem. `snprintf` with `%.4f` takes its decimal separator from the C locale. A program starts in the "C" locale, but any library that calls `setlocale` can change that for the whole process. For a touch that comes down at 480 and 320.5, the present code gives `down 480.0000 320.5000` by default and `down 480,0000 320,5000` under a locale with a decimal comma. The replay's parser probably expects a point. I know of nothing in the program that sets such a locale, so this is a dependency to remove and not a failure that I can point to.

For `touchLine` I use a string stream imbued with `std::locale::classic()`, in fixed notation with a precision of four. For ordinary coordinates that gives the same text as `%.4f` does in the "C" locale, including the rounding. Restoring the C locale around the `snprintf` call would also work, but it changes state for the whole process in the middle of a frame. Replacing commas in the finished text would only patch the symptom.

The frame counts depend on a different setting. `out_` takes the global C++ locale when it is constructed, and a locale with digit grouping would turn 1500 frames into something like `frames 1,500`. `std::to_string` converts an unsigned value without grouping, so the stream only ever gets text. I prefer this to imbuing `out_`, because the guarantee then sits right where the line is made.

Both `write` and `finish` contain the same two statements that emit the frame line and bring `written_` up to `frames_`. Fixing the number in two copies invites them to drift apart, so I move the statements into one file-local function, `advanceTo`, which takes the stream and the counter by reference. A free function also leaves the class declaration alone. The line is still written only when `frames_` is greater than `written_`, and the counter is still updated in every case.

Tests should record an answer laid out over several lines and check that it gives exactly one `platform` line. Other cases should cover an escaped quote before a line break, a break inside a string, and a compact answer that must come through unchanged. For the numbers, a test can install a custom `numpunct` facet with grouping as the global locale before it constructs the recorder, and then check a frame count above 999. The decimal comma case needs a system locale that may not be installed everywhere, so that test should be skipped when `setlocale` fails.

@@ -2,8 +2,42 @@
 
 #include "engine/platform/GLView.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <sstream>
+
+namespace {
+
+// The script holds one command a line, so a JSON text laid out over several
+// lines is joined: a line break between tokens goes, with the indentation
+// after it, and one inside a string is written as its escape.
+std::string onOneLine(const std::string& jsonText) {
+    std::string line;
+    line.reserve(jsonText.size());
+    bool inString = false, escaped = false, lineStart = false;
+    for (char c : jsonText) {
+        const bool lineBreak = c == '\n' || c == '\r';
+        if (!inString && lineBreak) lineStart = true;
+        if (lineStart && (lineBreak || c == ' ' || c == '\t')) continue;
+        lineStart = false;
+        if (lineBreak) line += c == '\n' ? "\\n" : "\\r";
+        else line += c;
+        if (escaped) escaped = false;
+        else if (c == '\\') escaped = inString;
+        else if (c == '"') inString = !inString;
+    }
+    return line;
+}
+
+// Writes the "frames N" line that brings the replay from frame `written` to
+// frame `frames`, if it is behind. The count goes out as text, because the
+// stream's locale might group its digits.
+void advanceTo(std::ostream& out, unsigned& written, unsigned frames) {
+    if (frames > written) out << "frames " << std::to_string(frames - written) << '\n';
+    written = frames;
+}
+
+} // namespace
 
 bool InputRecorder::open(const std::string& file, const std::string& header) {
     out_.open(file, std::ios::binary | std::ios::trunc);
@@ -26,9 +60,12 @@
     }
     // Four decimals keep a point within a ten-thousandth of a design unit,
     // far finer than a pixel on any screen.
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%s %.4f %.4f", name, double(design.x), double(design.y));
-    return buf;
+    // The classic locale keeps the decimal point a point.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(4);
+    text << name << ' ' << double(design.x) << ' ' << double(design.y);
+    return text.str();
 }
 
 void InputRecorder::input(const engine::WindowInput& input, bool takenByShell) {
@@ -55,19 +92,17 @@
 }
 
 void InputRecorder::platformAnswer(const std::string& jsonText) {
-    if (isOpen()) write("platform " + jsonText);
+    if (isOpen()) write("platform " + onOneLine(jsonText));
 }
 
 void InputRecorder::write(const std::string& line) {
-    if (frames_ > written_) out_ << "frames " << (frames_ - written_) << '\n';
-    written_ = frames_;
+    advanceTo(out_, written_, frames_);
     out_ << line << '\n';
 }
 
 bool InputRecorder::finish() {
     if (!isOpen()) return true;
-    if (frames_ > written_) out_ << "frames " << (frames_ - written_) << '\n';
-    written_ = frames_;
+    advanceTo(out_, written_, frames_);
     out_.flush();
     const bool ok = bool(out_);
     out_.close();
